The table of edits with hand-written audible sets has a row for a track moved into a soloed folder, but none for a track leaving a muted or soloed folder, and none that changes an existing track's output through its output object. Such edits must bring tracks back as well as silence them, so please give both kinds expected results written out by hand.

The comment above the table explains two directions: adding a track can silence others, and deleting one can let them return. The move row beside the reorder row covers one direction only: with F soloed, b goes into F and the audible set becomes "F f1 f2 b master". The reorder row moves a with no parent folder and sets no switch, so it says nothing about a track that escapes a mute or loses a solo. The helper that ends just above the comment writes the target ID "9999" into the state, which is a different path from a call to setOutputToTrack() on an existing track.

The return direction deserves its own expectations because a cached flag can go stale in both directions. A track that leaves a muted folder must become audible again, and a folder that was audible only because of a soloed track inside it must fall silent once that track is gone. A comparison with a full recalculation finds stale flags, but it cannot show that the full pass itself gives the right answer. Sets written by hand do that, so I extend this table and do not rely on a comparison alone.

I want two small factories in the style the table already uses, each returning a function that looks its tracks up by name when the row runs. One routes a track with setOutputToTrack(), where a null destination means the master, as TrackOutput documents. The other moves a track to the top level after a named track. Writing the target ID by hand would also work, but the public call is what callers use, and it can clear a route as well as make one. I ignore both return values: a refused route leaves the wrong audible set, and a refused move leaves the wrong order, so the row fails anyway.

Two examples show the gain. With bus muted and b then routed into bus, the present rows state no expected result; the new row expects "F f1 f2 master", because a already feeds bus and b now shares its fate. With f2 soloed and then moved after bus, there is again no present expectation; the new row expects the order "a b F f1 bus f2 master" and the audible set "f2 master", so F must not keep the solo it had through f2.

The rows should pin both directions for mute and for solo: routing into and away from bus, and leaving F while F is muted or soloed. I leave out a soloed b routed into bus, because whether a then counts as feeding a soloed track depends on how far indirect solo spreads, and the documentation does not settle that clearly. The move rows place the track after bus and not directly after F, since in the latter case f2 would keep its place in the flat list of names and the order check could not tell whether it had moved.

@@ -302,6 +302,26 @@
         t.track ("b").state.getOrCreateChildWithName (IDs::OUTPUTDEVICES, nullptr)
                           .getOrCreateChildWithName (IDs::DEVICE, nullptr)
                           .setProperty (IDs::targetID, "9999", nullptr);
+    };
+
+    // Changes the output of a track that is already there, through its output object. A null
+    // destination sends it back to the master.
+    const auto route = [] (const char* source, const char* destination)
+    {
+        return [source, destination] (TrackTest& t)
+        {
+            auto* target = destination != nullptr ? &t.audio (destination) : nullptr;
+            t.audio (source).getOutput().setOutputToTrack (target);
+        };
+    };
+
+    // Takes a track out of its folder and puts it at the top level, just after the preceding one.
+    const auto moveToTopLevel = [] (const char* name, const char* preceding)
+    {
+        return [name, preceding] (TrackTest& t)
+        {
+            t.edit->moveTrack (&t.track (name), { nullptr, &t.track (preceding) });
+        };
     };
 
     // Adding a track can change others besides itself: a new soloed track silences the rest, and a
@@ -362,6 +382,22 @@
         { "move a track into a soloed folder",
           then (set ("F", IDs::solo), [] (TrackTest& t) { t.edit->moveTrack (&t.track ("b"), { &t.track ("F"), &t.track ("f2") }); }),
           "a F f1 f2 b bus master",                "F f1 f2 b master" },
+        // A track that leaves a folder or a destination also leaves its mute or solo behind, and
+        // the folder no longer counts as soloed once the soloed track is out of it.
+        { "move a track out of a muted folder",    then (set ("F", IDs::mute), moveToTopLevel ("f1", "bus")),
+          "a b F f2 bus f1 master",                "a b bus f1 master" },
+        { "move a track out of a soloed folder",   then (set ("F", IDs::solo), moveToTopLevel ("f1", "bus")),
+          "a b F f2 bus f1 master",                "F f2 master" },
+        { "move the soloed track out of its folder", then (set ("f2", IDs::solo), moveToTopLevel ("f2", "bus")),
+          "a b F f1 bus f2 master",                "f2 master" },
+        { "route a track into a muted one",        then (set ("bus", IDs::mute), route ("b", "bus")),
+          "a b F f1 f2 bus master",                "F f1 f2 master" },
+        { "route a track away from a muted one",   then (set ("bus", IDs::mute), route ("a", nullptr)),
+          "a b F f1 f2 bus master",                "a b F f1 f2 master" },
+        { "route a track into a soloed one",       then (set ("bus", IDs::solo), route ("b", "bus")),
+          "a b F f1 f2 bus master",                "a b bus master" },
+        { "route a track away from a soloed one",  then (set ("bus", IDs::solo), route ("a", nullptr)),
+          "a b F f1 f2 bus master",                "bus master" },
         { "add after a reorder",
           then ([] (TrackTest& t) { t.edit->moveTrack (&t.track ("a"), { nullptr, &t.track ("bus") }); }, addAfter (nullptr, "b")),
           "b n F f1 f2 bus a master",              "b n F f1 f2 bus a master" },
